A request for a reading outlives the connection it came over. If the command port goes away while the output thread still waits for a measurement, the reply is sent once a reading arrives, even if the port has been reopened by then. The new peer receives a reading it never asked for, and its own first request can be absorbed by the old one. Pending requests should end with their connection, together with the trigger mode 5 selection they would have used up. Initialising the port should also abandon a request that is already being answered.

The output thread works on its own copy of a `Request`. `answer` takes that copy, waits in `waitForReading` until `announcedReadings` differs from the number it has seen, and asks `progressOf` whether the reading is new enough. Nothing in that loop knows about the serial port. The only things that end it are a suitable reading or, after an announcement, the finding that no sensor can be chosen. If the port disappears in the meantime, the request simply goes on waiting.

`recoverPort` already treats a lost port as the end of a conversation, at least for input. After `SerialPort_Reopen` succeeds it resets the interpreter, with the comment that the rest of a command is lost with the old connection. A complete command that asked for a reading gets no such treatment. Half a command is therefore forgotten, while a whole one survives and is answered to whoever is connected next.

This needs a wait that outlasts the pause of `deadPortPause_ms`. A sensor that delivers quickly answers into the dead port, and nobody notices. A slow sensor, or a meter with no sensor attached, keeps the request open much longer. In the latter case no reading may be announced until a sensor is plugged in, and the reply then goes out to a peer that may have asked for nothing.

Take an example. A request is made when `announcedReadings` is 7 and the chosen port has begun reading 12. The port drops and comes back before reading 13 is delivered. When reading 13 is announced the count becomes 8, `progressOf` returns `measured`, and `answer` writes the reply to the reopened port. With the new lines the request carries connection 1, the loss raises `currentConnection` to 2, and `waitForReading` returns at once. `progressOf` then gives `dropped`, `finishRequest` returns false, and nothing is written.

The second example is worse for the new peer. Suppose it sends its own request while the old one is still in `currentRequest` and reading 13 has already begun. The old slot is occupied, and no reading since number 12 has been delivered, so the new request is not stored at all. Reading 13 then answers both, although it began before the new peer asked. Once the old request is dropped, the slot is free and the new request is stored with 13 as its own begun reading, so it waits for a later one.

Clearing the two slots is not enough, because the output thread holds a copy. `SerialCommand_Initialize` shows this today: it empties `currentRequest` and `nextRequest`, but a thread already inside `answer` goes on and replies anyway. Worse, its `finishRequest` overwrites `currentRequest` with `nextRequest`, which can discard a request made after the clearing. The thread needs a way to tell that its copy is out of date.

I therefore number the connections. `currentConnection` sits under `requestMutex` beside the other shared state, and each request records the number when it is stored. A boolean flag for cancellation would be shorter, but somebody would have to reset it, and a new request arriving before the output thread had seen the flag would be ambiguous. A number that only grows needs no acknowledgement: a request is valid exactly while its number equals the current one.

The wait must also end on a drop, or an output thread without a sensor would sit on a dead request and leave the new one unserved. `waitForReading` now checks both conditions, and `dropRequests` signals `reading_available` after raising the number. Because the number changes under the mutex that the wait holds while it checks, the wake-up cannot be lost. `waitForReading` returns both values as a `Findings` record, so `progressOf` judges a consistent pair and never reads either number without the lock.

`finishRequest` compares the connection once more under the lock. Between `progressOf` and `finishRequest` the input thread may drop the request, and then the slots belong to a newer connection and must be left alone. This check is what decides whether a reply is composed, so `answer` has a single exit for a dropped request, whether the loss was noticed during the wait or just after it. An undisturbed request still moves `nextRequest` up exactly as before.

The place of the drop in `recoverPort` matters. Doing it after `SerialPort_Reopen`, next to the interpreter reset, would leave a gap in which the output thread could write an old reply to the fresh connection. I do it before `Thread_sleep_ms`. A reply that has already passed `finishRequest` then has the whole pause of 1000 ms to reach the old port. That is not a strict guarantee for a thread that is delayed longer, but holding the mutex across the write would make the input thread wait for the serial line, which is a poor trade.

`recoverPort` runs again for each failed attempt, so the drop is repeated while the port is missing. That is harmless: the slots are already empty, the number grows by one, and the signal finds no thread waiting for a reading. Requests come from the input thread, which is the thread that executes `recoverPort`, so no new request can slip in between the drop and the reopening.

Trigger mode 5 needs one more step. There a reply uses up the waiting selection, and a dropped request produces no reply. Without further care the selection would stay, and a bare request on the next connection would be answered with something the former peer had chosen. `endConnection` therefore calls `SerialCommandSettings_takeSelection` when a request was actually dropped, which is probably the same call that composing the reply makes. A selection for which no reading was requested stays as it is today, since it is a setting and not part of a request.

`SerialCommand_Initialize` now calls `dropRequests` in place of clearing the slots itself, so a thread that is in the middle of `answer` gives up as well. I deliberately do not use `endConnection` there. The handler's reset is documented to leave a waiting selection waiting, and initialisation should keep that behaviour. The result of `dropRequests` is simply not needed at that point.

A test should make a request with no reading available, hang up the port, bring it back, and then announce a fresh reading: nothing may arrive. A request sent afterwards must get exactly one reply, from a reading that began after it. The same sequence in trigger mode 5 should show that a request without a new selection stays unanswered. A last case should initialise the port while a request is pending and check that the next request is still answered. Requests on a connection that stays up must behave as they do now, including two that share one reading.

@@ -23,9 +23,11 @@
 /// Where the input thread opens the port again.
 const char* portName = serialCommandPortName;
 
-/// A request for a reading, and where the readings stood when it was made.
+/// A request for a reading, the connection that it came over, and where the readings stood when it
+/// was made.
 struct Request {
     bool isWaiting;
+    uint32_t connection;                         ///< its answer is for no other one
     uint32_t announced;                          ///< readings of any port, announced until then
     std::array<uint32_t, sensorPortCount> begun; ///< readings that had begun until then
 };
@@ -39,11 +41,25 @@
 Request nextRequest{};    ///< came after the reading that answers the current one
 uint32_t announcedReadings = 0;
 
-enum class Progress { waiting, measured, noSensor };
-
-/// Where a request stands. A reading is waited for even when no sensor can be chosen yet.
-Progress progressOf(const Request& request, uint32_t announced) {
-    if (announced == request.announced) {
+// The output thread answers from a copy of the request, so that emptying the two above does not
+// stop it: it compares this number with the copy's.
+uint32_t currentConnection = 0; ///< counted up whenever a connection of the port ends
+
+/// What the output thread finds when it wakes.
+struct Findings {
+    uint32_t connection; ///< the current one
+    uint32_t announced;  ///< readings of any port, announced until then
+};
+
+enum class Progress { waiting, measured, noSensor, dropped };
+
+/// Where a request stands. It is dropped when its connection ends; until then a reading is waited
+/// for even when no sensor can be chosen yet.
+Progress progressOf(const Request& request, const Findings& found) {
+    if (found.connection != request.connection) {
+        return Progress::dropped;
+    }
+    if (found.announced == request.announced) {
         return Progress::waiting;
     }
     const uint32_t port = serial_command_handler_choosePort();
@@ -69,6 +85,7 @@
     Request request = makeRequest();
     const uint32_t port = serial_command_handler_choosePort();
     const ScopedLock lock(requestMutex);
+    request.connection = currentConnection;
     request.announced = announcedReadings;
     if (!currentRequest.isWaiting) {
         currentRequest = request;
@@ -88,28 +105,54 @@
     return currentRequest;
 }
 
-/// Number of announced readings; waits until it differs from `seen`.
-uint32_t waitForReading(uint32_t seen) {
+/// Waits until the number of announced readings differs from `seen`, or the connection that the
+/// request came over has ended.
+Findings waitForReading(const Request& request, uint32_t seen) {
     const ThreadRest rest;
     const ScopedLock lock(requestMutex);
-    while (announcedReadings == seen) {
+    while (announcedReadings == seen && currentConnection == request.connection) {
         pthread_cond_wait(&reading_available, &requestMutex);
     }
-    return announcedReadings;
-}
-
-void finishRequest() {
-    const ScopedLock lock(requestMutex);
+    return {currentConnection, announcedReadings};
+}
+
+/// Lets the next request follow. False when the connection of this one has ended: what waits then
+/// belongs to a newer connection, and is left alone.
+bool finishRequest(const Request& request) {
+    const ScopedLock lock(requestMutex);
+    if (currentConnection != request.connection) {
+        return false;
+    }
     currentRequest = nextRequest;
     nextRequest.isWaiting = false;
-}
-
+    return true;
+}
+
+/// Drops the requests of the connection that ends here, also the one that the output thread is
+/// about to answer. True when there was one.
+bool dropRequests() {
+    bool hadRequest = false;
+    {
+        const ScopedLock lock(requestMutex);
+        hadRequest = currentRequest.isWaiting;
+        currentRequest = {};
+        nextRequest = {};
+        ++currentConnection;
+    }
+    pthread_cond_signal(&reading_available);
+    return hadRequest;
+}
+
+/// Sends a reading that was measured after the request, or nothing when the connection ends before
+/// there is one.
 void answer(const Request& request) {
-    uint32_t seen = waitForReading(request.announced);
-    while (progressOf(request, seen) == Progress::waiting) {
-        seen = waitForReading(seen);
-    }
-    finishRequest();
+    Findings found = waitForReading(request, request.announced);
+    while (progressOf(request, found) == Progress::waiting) {
+        found = waitForReading(request, found.announced);
+    }
+    if (!finishRequest(request)) {
+        return;
+    }
     char reply[readingReplySize];
     if (serial_command_handle_response(COMMAND_ENTER, reply, sizeof reply) > 0) {
         SerialPort_puts(reply);
@@ -141,8 +184,20 @@
     return *SerialPort_getfd() != -1 && SerialPort_gets(character, 1) == 1;
 }
 
+/// Forgets what was asked for over a connection that is gone. The answer would have used up a
+/// selection of trigger mode 5; without one, the selection must not wait for the next connection.
+void endConnection() {
+    if (dropRequests()) {
+        measure_select_t selection = MEASURE_SELECT_FORWARD;
+        SerialCommandSettings_takeSelection(&selection);
+    }
+}
+
 /// A port that is gone is looked for at leisure, and opened again when it is back.
 void recoverPort() {
+    // Before the pause, which leaves a reply that is already under way the time to meet the old
+    // connection and not the new one.
+    endConnection();
     Thread_sleep_ms(deadPortPause_ms);
     if (SerialPort_Reopen(portName)) {
         DIAGNOSTIC("%s is open again\n", portName);
@@ -181,11 +236,7 @@
         USER_WARNING("Serial command interface is not enabled.");
         return;
     }
-    {
-        const ScopedLock lock(requestMutex);
-        currentRequest = {};
-        nextRequest = {};
-    }
+    dropRequests();
     serial_command_interpreter_reset();
     serial_command_handler_reset();
     SerialStatus_InitializeStatus();
